The Sensei series test omits two orders of a best of three: a loss followed by two wins, and a win followed by two losses. Cover both, and check after each bout that only its winner gains a round win, so miscounts surface where they happen.

The case table in BestOfThree has two series that go to a third bout, "loss win loss" and "win loss win". In both of them the side that takes the first bout also takes the decider. A rule that wrongly gave a level series to the winner of the first bout would therefore satisfy both rows. The comebacks, where the loser of the first bout wins the next two, are the orders that tell such a rule from the right one.

There is a second gap around the end_bout call. A row carries only the final totals, such as 1 and 2 for "loss win loss", and the check directly after the call concerns the random draws. Nothing there says which round counter the bout just decided has moved. If a wrong total turned up at the end of a series, I would not know which bout caused it.

The table already describes a series completely, so two more rows are enough for the missing orders, and a separate test would only repeat the set-up. "loss win win" expects PhaseBoutWon twice, then PhaseSeriesWon with totals 2 and 1. "win loss loss" expects PhaseBoutWon twice, then PhaseSeriesLost with totals 1 and 2. The closing texts are the ones that the existing rows use for a won and a lost series.

For the counters, I read player_round_wins and sensei_round_wins just before end_bout and compare them right after it. I prefer this to a column of expected standings per bout, because player_wins already determines the change and another parallel vector could drift from it. In "loss win win", the first bout must move the pair from 0 and 0 to 0 and 1, the second to 1 and 1, and the third to 2 and 1. The check also requires the loser's counter to stay put, so a bout credited to both sides fails at that bout. The expectations rest on end_bout itself advancing the round counters before it sets the phase, which is how the mode step is documented.

@@ -37,6 +37,12 @@
         {"win win", {true, true}, {PhaseBoutWon, PhaseSeriesWon}, 2, 0, " Sensei challenge complete!"},
         {"loss win loss", {false, true, false}, {PhaseBoutWon, PhaseBoutWon, PhaseSeriesLost}, 1, 2,
          " Sensei wins the series."},
+        // Each way to 1 : 1 comes with both deciders. In these two rows the loser of the first bout
+        // takes the series, so the first bout alone cannot predict the result.
+        {"loss win win", {false, true, true}, {PhaseBoutWon, PhaseBoutWon, PhaseSeriesWon}, 2, 1,
+         " Sensei challenge complete!"},
+        {"win loss loss", {true, false, false}, {PhaseBoutWon, PhaseBoutWon, PhaseSeriesLost}, 1, 2,
+         " Sensei wins the series."},
         {"win loss win", {true, false, true}, {PhaseBoutWon, PhaseBoutWon, PhaseSeriesWon}, 2, 1,
          " Sensei challenge complete!"},
         {"loss loss", {false, false}, {PhaseBoutWon, PhaseSeriesLost}, 0, 2, " Sensei wins the series."},
@@ -56,7 +62,13 @@
             EXPECT_EQ(m.announcement.view(),
                       "Shobu Hajime! Sensei challenge round vs " + std::string(roster_row(0).name));
             const uint32_t before = s.rng_state;
+            const int32_t player_before = m.player_round_wins;
+            const int32_t sensei_before = m.sensei_round_wins;
             end_bout(m, c.player_wins[i] ? kPlayer : kCpu, false);
+            // The winner of the bout gains one round win and the other side none, so a miscount
+            // shows at the bout that caused it and not only in the totals of the series.
+            EXPECT_EQ(m.player_round_wins, player_before + (c.player_wins[i] ? 1 : 0));
+            EXPECT_EQ(m.sensei_round_wins, sensei_before + (c.player_wins[i] ? 0 : 1));
             // There is no bracket to play out at this stage, so deciding a bout takes no draws.
             EXPECT_EQ(draws_between(before, s.rng_state), 0);
             // PhaseBoutWon also follows a bout the player lost while the series is open: in "loss
